A transcript selection is held as UTF-16 offsets, and an offset can fall inside a character. The toolbar is then handed half an emoji, or a letter without its accent, and such text is damaged wherever it goes next. The reported text should consist of whole characters: one that is partly selected counts as selected. The toolbar should be anchored to that same range, also when it is placed again after scrolling. A selection that covers no visible text should then be dropped at that point, even if its anchor has not moved. Selections that already fall between characters keep their text.

The offsets in a MeetingTranscriptTextSelection are UTF-16 units, and a user selects characters. The two agree for plain English, but many emoji take at least two units, and an accented letter may be stored as a base letter followed by a combining mark. The present clampToText treats every offset from 0 to the text length as a fair place to cut.

What it does today is order the two ends, clamp them to the text, and refuse a range that is empty or blank. After that it returns start and end as they are. Nothing in it asks whether the unit before an offset and the unit after it belong to the same character, so a range that cuts one in two passes as valid.

Take the text "ok 👍 go". The emoji occupies units 3 and 4, and the whole text has 8 units. For a selection from 0 to 4, the present lines return 0 to 4, and the text taken from it is "ok " followed by a lone high surrogate. That is not well-formed UTF-16, and a conversion to UTF-8 puts a replacement character in its place. With the new lines the same selection becomes 0 to 5, which gives "ok 👍".

The second example has no surrogates. In "résumé" written with combining accents, the units are r, e, accent, s, u, m, e, accent, again 8 in all. A selection from 2 to 7 today starts with a bare accent and ends with an unaccented e. With the new lines it becomes 1 to 8, so the text is "ésumé" with both accents in place. A check for surrogate pairs alone would miss this case, which is why I want grapheme clusters as the unit.

Qt already knows these clusters through QTextBoundaryFinder in its Grapheme mode, and the file uses QtCore anyway, so one include is enough. A table of combining marks written by hand would have to deal with joined emoji, skin tones and several scripts, and it would age with each Unicode version. I prefer to leave those rules to the library.

The direction of the correction matters too. I could shrink the range to the characters that are completely inside it, but a selection of half an emoji would then become empty and the toolbar would vanish for no reason the user can see. Widening keeps everything that was selected and adds only the rest of a character that was partly covered. So the start goes back to the previous boundary and the end goes forward to the next one, and an offset that is already on a boundary stays put.

The right place is clampToText, because it is where a raw range becomes a range of the text. Correcting the string just before it is reported would fix the words and leave the anchor computed for a different range. The toolbar sits to the right of the last selection box, so text and anchor should come from the same offsets.

The order inside clampToText needs care. The test for start >= end has to come before the widening, since a range that clamps to nothing, such as 5 to 5 in a text of 5 units, must still give none. The blank test comes after it, because the widened range is what gets reported. A space followed by a combining mark shows the difference: selecting only the space is blank today, while the widened range includes the mark and is kept.

reanchorOrClear has a related weakness. It asks for visibility and for the anchor with the raw selection, and it clamps only when it is about to report. Once clamping can move an edge, the anchor after a scroll would belong to the unwidened range and the reported text to the widened one. With "ok 👍 go" the box could end at unit 4 in one place and at unit 5 in the other, and the toolbar might shift although the selection is the same.

I therefore clamp at the top of reanchorOrClear and use that range for the viewport test, the anchor and the text. The later clamp and its own clearing branch become redundant, because a missing range is already handled together with the invisible one. This also puts the ends in order for the host when a selection was dragged backwards.

That reordering has one visible consequence. Today a selection that clamps to nothing, for instance because its range holds only spaces, is left alone as long as its anchor is within the tolerance of the last one, since that return comes before the clamp. With the new order it is cleared at once. I think this is right, as there is no text for the toolbar to act on, and the present code clears the same selection as soon as its anchor moves.

Cost deserves a thought because reanchorOrClear runs on scroll syncs, and QTextBoundaryFinder analyses the whole string when it is constructed. A cheap test comes first: an edge at either end of the text, or one between two units below U+0300, needs no analysis, with CR LF as the single exception. English segments thus avoid the finder. Chinese or Japanese ones do not, but the work is linear in the text of one segment, which I consider acceptable.

Widening must also be stable when it is applied twice, since a range deferred until its text is laid out is probably clamped again later. It is: both edges are then on boundaries, so neither the shortcut nor the finder moves them. The highlight in the row is not affected, because these lines only compute what is reported. The text is still an exact piece of the segment and is not trimmed, as the field's contract requires.

Tests should pin the two examples with their exact strings, 0 to 4 giving "ok 👍" and 2 to 7 giving "ésumé", and also a plain ASCII range that comes out unchanged. For the scroll path, a fake host that records the range passed to selectionAnchor should see 0 to 5 for a current selection of 0 to 4. A last case should keep the anchor still, make the selection blank, and expect a cleared report.

@@ -4,11 +4,13 @@
  * controller. Commands travel back as row inputs after rebuildRequested(), such as a raised clear
  * counter, while scrolls reach the selected row through the layout sync. Work put off to a later
  * frame is checked again when it runs, because the row, its text or the epoch may have changed
- * meanwhile.
+ * meanwhile. Offsets count UTF-16 units and may fall inside a character, so a row widens a
+ * selection to whole characters before it takes the text or the anchor from it.
  */
 #include "app/services/meeting/recording/meeting_desktop_transcript_selection.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -93,6 +95,49 @@
 }
 
 // --- row -------------------------------------------------------------------
+
+namespace {
+
+// True when `offset` is known to lie between two characters without analysing the text. Units
+// below U+0300, where the combining marks begin, never join their neighbour, except in CR LF.
+// False only means that the boundary finder has to decide.
+bool isPlainCharacterEdge(const QString &text, int offset)
+{
+    if (offset <= 0 || offset >= int(text.size()))
+        return true;
+    constexpr char16_t firstJoiningUnit = 0x0300;
+    const char16_t before = text.at(offset - 1).unicode();
+    const char16_t after = text.at(offset).unicode();
+    if (before == u'\r' && after == u'\n')
+        return false;
+    return before < firstJoiningUnit && after < firstJoiningUnit;
+}
+
+// Moves an edge that cuts a character in two outwards, so that the character is selected whole: a
+// surrogate pair, a letter with its combining accents, a joined emoji. Expects an ordered
+// selection within the text; applying it twice changes nothing more.
+MeetingTranscriptTextSelection widenToWholeCharacters(MeetingTranscriptTextSelection selection, const QString &text)
+{
+    const bool startIsPlain = isPlainCharacterEdge(text, selection.start);
+    const bool endIsPlain = isPlainCharacterEdge(text, selection.end);
+    // The finder analyses the whole text when it is built, and scrolling comes here often.
+    if (startIsPlain && endIsPlain)
+        return selection;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    if (!startIsPlain) {
+        finder.setPosition(selection.start);
+        if (!finder.isAtBoundary())
+            selection.start = int(finder.toPreviousBoundary());
+    }
+    if (!endIsPlain) {
+        finder.setPosition(selection.end);
+        if (!finder.isAtBoundary())
+            selection.end = int(finder.toNextBoundary());
+    }
+    return selection;
+}
+
+} // namespace
 
 MeetingSelectableTranscriptSegmentRow::MeetingSelectableTranscriptSegmentRow(
     MeetingSelectableTranscriptSegmentRowHost *host, MeetingSelectableTranscriptSegmentRowInputs inputs,
@@ -242,9 +287,14 @@
     // becomes 3 to 5, while 8 to 6 becomes 5 to 5, which is empty and gives none.
     const int start = std::clamp(std::min(selection.start, selection.end), 0, length);
     const int end = std::clamp(std::max(selection.start, selection.end), 0, length);
-    if (start >= end || QStringView(text).mid(start, end - start).trimmed().isEmpty())
+    // Tested before the widening, which must not turn an empty selection into a character.
+    if (start >= end)
         return std::nullopt;
-    return MeetingTranscriptTextSelection {start, end};
+    // In "ok 👍 go" the emoji takes units 3 and 4, so 0 to 4 becomes 0 to 5.
+    const MeetingTranscriptTextSelection whole = widenToWholeCharacters({start, end}, text);
+    if (QStringView(text).mid(whole.start, whole.end - whole.start).trimmed().isEmpty())
+        return std::nullopt;
+    return whole;
 }
 
 void MeetingSelectableTranscriptSegmentRow::reportSelectionIfValid(
@@ -345,13 +395,17 @@
 void MeetingSelectableTranscriptSegmentRow::reanchorOrClear()
 {
     const std::optional<MeetingTranscriptTextSelection> selection = m_host->currentSelection();
-    if (!selection || !selection->isValid() || !m_host->selectionVisibleInViewport(*selection)) {
+    // Clamped first, so that the visibility, the anchor and the text all belong to the same range
+    // as in the report of a fresh selection.
+    const std::optional<MeetingTranscriptTextSelection> clamped =
+        selection && selection->isValid() ? clampToText(*selection, m_inputs.fullText) : std::nullopt;
+    if (!clamped || !m_host->selectionVisibleInViewport(*clamped)) {
         reportClearedNow();
         return;
     }
     // Unlike a fresh selection, one already on show gets no retry: without an anchor the toolbar
     // has no place and the selection is dropped.
-    const std::optional<QPointF> anchor = m_host->selectionAnchor(*selection);
+    const std::optional<QPointF> anchor = m_host->selectionAnchor(*clamped);
     if (!anchor) {
         reportClearedNow();
         return;
@@ -360,11 +414,6 @@
     // two are never close, and the report goes out.
     if (meetingSelectionAnchorsClose(m_lastReportedAnchor, anchor))
         return;
-    const std::optional<MeetingTranscriptTextSelection> clamped = clampToText(*selection, m_inputs.fullText);
-    if (!clamped) {
-        reportClearedNow();
-        return;
-    }
     m_lastReportedText = m_inputs.fullText;
     m_lastReportedAnchor = anchor;
     report(m_inputs.fullText.mid(clamped->start, clamped->end - clamped->start), *anchor);
